The dispenser protocol tests check ordinary values well, but several edges of the text conversions have no direct check. These are:
- free texts that are empty or made only of separators
- the version just below 5.0
- portions without a code of their own
- the ends of the colour range
- empty fields inside a received message
- patient references that are not a 32-bit whole number
- status codes outside the known ones

A mistake there would shift fields or report a wrong patient or mode without failing a test. Please cover these cases with exact expectations. The program's behaviour and the existing checks stay as they are.

The protocol is plain text: a name, fields that each end in a semicolon, and a closing bar. A mistake in one conversion therefore rarely looks like an error. It gives a message that still parses but means something else. The values most likely to cause this are the odd ones, such as an empty text, a number one past a limit or a code nobody assigned, so those are what I want to pin down.

The mode test shows the gap most clearly. Around the place I change, it checks that code 1 gives `dm_started`, code 5 gives `dm_error` and code 6 gives `dm_init`. The declared rule is wider: 1 to 5 and 9 have their modes, and any other code falls back to `dm_init`. With only 6 checked as an unknown code at this point, a conversion that treated 6 specially but took other numbers as enumeration values would still pass. Code 8 would then become `dm_error_spd`, whose ordinal is 8.

Today the input "8" is not evaluated in that test at all. With the new loop it must give `dm_init`, and so must "0", "7", "10", "-1", "x" and an empty text. Each failure prints the code between quotes, because an empty code would otherwise leave no trace in the output. I also add the opposite direction for `dm_init`, which must give status code 0, since zero is easily confused with a missing value such as the -1 expected for `dm_pause`.

Patient references need their own test ahead of the one about closes. The comment there says that the start order sends the reference and the machine names it back, so the two sides have to agree on which references count as numbers. `dispenserPatientNumber` is declared to return a number only when the reference reads as a 32-bit whole number. The useful limit is therefore 2147483647, which must come back unchanged, against 2147483648, which must give no value. A version that wrapped around would turn the second into a negative patient number. I include "00123" as 123, and "P-17", "12.5" and an empty text as references without a number.

For these I test the function directly and do not send more close messages. A close event carries a plain integer, so a missing number and a real zero look the same to its handler. The optional result keeps them apart, and `has_value` states exactly what is expected.

Received messages have a similar problem with empty fields. The splitter removes one trailing empty field, because the last semicolon before the bar always leaves one behind. It must not remove more than that. For "close;;|" the text after the name yields two empty fields, and one must remain; for "close;|" none remains. An empty field between two addresses must also stay, or the third address would move into the second position. I check these on `splitDispenserMessage` itself, since a handler that ignores a short message would hide the difference between zero fields and one empty field.

On the sending side, a free text of only semicolons and bars loses every character in the plain form. The barcode answer shows the consequence in full: with ";|" as its message, the plain order must be "ANS_VALBARCODE;0;;|", so the field is empty but still has its separator. The U form with an empty message must be "ANS_VALBARCODEU;MA==;;|", because an empty text stays empty under Base64. I also encode a text with accents and both separators, require that neither separator appears in the result, and require that decoding returns the same text.

The version limit belongs in that test too, because it decides which of the two forms is used. 5.0 itself must select the U forms, while 4.99 must not. I add 0 as well, since that is the value a dispenser holds before any version is set, and it has to mean the plain texts.

For portions, the declared rule lists codes for a third, a half, a quarter and an eighth, and gives 1 to everything else. Three quarters, a zero fraction and two whole tablets fall into that last group. I check only the code and not the warning text a charge would carry for them, because that wording is a separate matter. Colours go into the same test: 0 must give six zeros, 0x00000F must keep its five leading zeros, and 0xFFFFFF is the top of the range.

I considered extending the table of portions and warnings and the list of bad messages, but each of those rows runs a whole charge or a whole reply. A failure there would not say which conversion was wrong. Small tests on the pure functions name the faulty value at once and need no captured dispenser. They use only functions that are already declared, so no other file has to change.

@@ -159,6 +159,26 @@
     EXPECT_FALSE(orderCommModeForLog(true).contains(QStringLiteral("abcDEF")));
 }
 
+TEST(DispenserOrders, FreeTextsAndVersionAtTheirEdges)
+{
+    // Nothing is left of a text made of separators only, yet its field stays in the order.
+    EXPECT_TRUE(dispenserPlainField(QStringLiteral(";|;")).isEmpty());
+    EXPECT_EQ(orderBarcodeAnswer(false, QStringLiteral(";|"), false), QStringLiteral("ANS_VALBARCODE;0;;|"));
+    EXPECT_TRUE(dispenserBase64(QString()).isEmpty());
+    EXPECT_TRUE(dispenserFromBase64(QString()).isEmpty());
+    EXPECT_EQ(orderBarcodeAnswer(false, QString(), true), QStringLiteral("ANS_VALBARCODEU;MA==;;|"));
+    // Encoded, the separators are hidden from the machine's parser and come back unharmed.
+    const QString mixed = QStringLiteral("Ácido; Fólico|ñ");
+    const QString encoded = dispenserBase64(mixed);
+    EXPECT_FALSE(encoded.contains(QLatin1Char(';')));
+    EXPECT_FALSE(encoded.contains(QLatin1Char('|')));
+    EXPECT_EQ(dispenserFromBase64(encoded), mixed);
+    // 0 is the version of a dispenser that has not been told one.
+    EXPECT_FALSE(dispenserUsesUnicode(0));
+    EXPECT_FALSE(dispenserUsesUnicode(4.99));
+    EXPECT_TRUE(dispenserUsesUnicode(5.0));
+}
+
 TEST(DispenserOrders, LogShowsUnicodeOrdersDecoded)
 {
     // The captions travel as one Base64 field, so decoding brings back the ';' between them and
@@ -319,6 +339,17 @@
         EXPECT_EQ(f.at(6), c.warningCode) << c.porcion.toDouble() << c.mp << c.bli << c.iaviso;
         EXPECT_EQ(f.at(7), c.warning) << c.porcion.toDouble() << c.mp << c.bli << c.iaviso;
     }
+}
+
+TEST(DispenserCharge, PortionCodesAndColoursAtTheirEdges)
+{
+    // A portion without a code of its own is sent as 1, like a whole tablet.
+    EXPECT_EQ(dispenserPortionCode(Fraction(3, 4)), 1);
+    EXPECT_EQ(dispenserPortionCode(Fraction()), 1);
+    EXPECT_EQ(dispenserPortionCode(Fraction(2)), 1);
+    EXPECT_EQ(dispenserColourHex(0), QStringLiteral("000000"));
+    EXPECT_EQ(dispenserColourHex(0x00000F), QStringLiteral("00000F"));
+    EXPECT_EQ(dispenserColourHex(0xFFFFFF), QStringLiteral("FFFFFF"));
 }
 
 TEST(DispenserCharge, RoundBlisterLotAndAppearance)
@@ -552,6 +583,17 @@
     EXPECT_EQ(cap.d.aht_h, 1);
 }
 
+TEST(DispenserReplies, EmptyFieldsKeepTheirPlace)
+{
+    EXPECT_TRUE(splitDispenserMessage(QStringLiteral("status|")).fields.isEmpty());
+    // The last ';' leaves one empty field behind, and only that one is removed.
+    EXPECT_TRUE(splitDispenserMessage(QStringLiteral("close;|")).fields.isEmpty());
+    EXPECT_EQ(splitDispenserMessage(QStringLiteral("close;;|")).fields.size(), 1);
+    EXPECT_EQ(splitDispenserMessage(QStringLiteral("answerip;1.1.1.1;;3.3.3.3;|")).fields,
+              (QStringList{"1.1.1.1", "", "3.3.3.3"}));
+    EXPECT_EQ(splitDispenserMessage(QStringLiteral(" Close ;7;|")).lowerName(), QStringLiteral("close"));
+}
+
 TEST(DispenserReplies, BadInputIsIgnoredWithoutHarm)
 {
     Captured cap;
@@ -592,6 +634,16 @@
     EXPECT_FALSE(d.ChargeIsClosed());
 }
 
+TEST(DispenserReplies, PatientNumberOnlyFromA32BitWholeNumber)
+{
+    EXPECT_EQ(dispenserPatientNumber(QStringLiteral("00123")).value_or(-1), 123);
+    EXPECT_EQ(dispenserPatientNumber(QStringLiteral("2147483647")).value_or(-1), 2147483647);
+    // One past the limit gives no number, and does not wrap round to another patient's.
+    const QStringList none = {QStringLiteral("2147483648"), QStringLiteral("P-17"), QStringLiteral("12.5"), QString()};
+    for (const QString& reference : none)
+        EXPECT_FALSE(dispenserPatientNumber(reference).has_value()) << "'" << qPrintable(reference) << "'";
+}
+
 TEST(DispenserReplies, ACloseNamingAPatientReferenceClosesTheBlister)
 {
     // The start order sends the patient's reference, and the machine names
@@ -617,6 +669,12 @@
     EXPECT_EQ(dispenserModeFromCode(QStringLiteral("1")), dm_started);
     EXPECT_EQ(dispenserModeFromCode(QStringLiteral("5")), dm_error);
     EXPECT_EQ(dispenserModeFromCode(QStringLiteral("6")), dm_init);
+    // A code is not an ordinal: 8 is the place of dm_error_spd in the enumeration, yet no code.
+    const QStringList unknown = {QStringLiteral("0"),  QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("10"),
+                                 QStringLiteral("-1"), QStringLiteral("x"), QString()};
+    for (const QString& code : unknown)
+        EXPECT_EQ(dispenserModeFromCode(code), dm_init) << "'" << qPrintable(code) << "'";
+    EXPECT_EQ(dispenserStatusCode(dm_init), 0);
     EXPECT_EQ(dispenserStatusCode(dm_error), 5);
     EXPECT_EQ(dispenserStatusCode(dm_LoadInit), 9);
     EXPECT_EQ(dispenserStatusCode(dm_pause), -1);
